The drawing fuzz target compares the texts it drew with the texts an XML parser reads back, by building one string for each side. The layout of an entry in those strings is spelled out separately on the writing side and on the reading side. The two must agree exactly, or sound documents get reported as failures. The tree walk that does the reading also sits inside the fuzzer entry point and collects the content of elements it then ignores. Please state the layout once and simplify the walk, with the same comparison and the same failure message as today.

The target keeps two strings. `Written` grows after each `FillText` step that `Script.Draw` accepts, and `Parsed` grows while the finished document is walked. At the end the two are compared, and any difference goes to `fuzz::Fail`. The strings therefore have to be built by the same rule: family, `\1`, text, `\2`.

That rule exists today as two separate expressions. One sits in the drawing loop and joins two `AsParsed` results. The other sits in the `Read` lambda and joins two `xmlChar*` values after casts. The comment on `Written` describes the layout a third time. If somebody changes a separator or adds an attribute to the entry on one side alone, every document with a text in it fails, and the message blames the canvas for a mistake in the target. I want a single function, `TextRecord`, that takes the family and the text and returns the entry, with both sides calling it.

The walk itself is also heavier than its job. `Read` is a `std::function` only because a lambda cannot easily call itself, and it captures `Parsed` by reference. A plain static function, `ReadTexts`, recurses by name and takes the string it appends to as a parameter. The entry point is then left with two lines for reading, just before the comparison. This also removes the only reason for the target to include `<functional>`. The script header includes that header for its own use, so `TScript` is not affected.

Inside the walk, `xmlNodeGetContent` runs for each element before the family is tested. For a group or a link it gathers the text of the whole subtree, and the result is freed unused when the element has no `font-family`. I would fetch the content only once a family is found. Both `xmlFree` calls then belong in the same block as the values they release, and an absent family no longer reaches `xmlFree` as a null pointer.

Take a document where one text with family `serif` and content `a` lies inside three nested groups. Under the present lines the walk calls `xmlNodeGetContent` four times, once for each group and once for the text, and `Parsed` ends as `serif\1a\2`. Under the new lines it calls it once, and the string is the same `serif\1a\2`. With two sibling texts `a` and `b` in that family, both versions give `serif\1a\2serif\1b\2`, because elements are still visited in document order and an element's own entry still comes before those of its children.

I considered having the walk return a string instead of appending to one. That reads slightly better at the call, but each level of nesting would copy the entries of all levels below it, which is wasteful in a fuzzer that can nest groups deeply. Replacing the strings with a vector of pairs would also remove the separators, but it changes more than the duplication calls for. The separators are safe as they are: the canvas writes control characters such as `\1` and `\2` as U+FFFD, so neither can occur within a family or a text.

A few cases need care. An element with an empty `font-family` attribute must still count as a text, and it does, because `xmlGetProp` returns an empty string rather than null for it and the test is on the pointer. Descent into `g` and `a` must stay outside the family test, since those elements normally carry no family. The drawing loop consumes its input exactly as before, so an existing corpus entry still produces the same sequence of calls.

No separate test is needed, because the comparison in the target is itself the check and it stays in place with its message. What it should keep pinning down is that texts at the root, in groups and in links all appear once and in order. If the walk lost the descent into groups, `Parsed` would come out shorter than `Written` for any drawing with a grouped text, and the target would fail.

@@ -12,7 +12,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <stdexcept>
 
 #include "fsvg/fsvgcanvas.h"
@@ -41,6 +40,26 @@
   }
   const TBytes Bytes = ToUtf8(Clean);
   return std::string(Bytes.begin(), Bytes.end());
+}
+
+// What the comparison keeps of one text element: its family and its text, \1 and \2 after each.
+static std::string TextRecord(const std::string& Family, const std::string& Text) {
+  return Family + '\1' + Text + '\2';
+}
+
+// Appends to Records, in document order, those of the text elements under Parent, the
+// only ones with a font family, in groups and links too.
+static void ReadTexts(xmlNode* Parent, std::string& Records) {
+  for (xmlNode* Element = xmlFirstElementChild(Parent); Element != nullptr; Element = xmlNextElementSibling(Element)) {
+    if (xmlChar* Family = xmlGetProp(Element, BAD_CAST "font-family"); Family != nullptr) {
+      xmlChar* Text = xmlNodeGetContent(Element);
+      Records += TextRecord(reinterpret_cast<char*>(Family), reinterpret_cast<char*>(Text));
+      xmlFree(Text);
+      xmlFree(Family);
+    }
+    if (xmlStrEqual(Element->name, BAD_CAST "g") || xmlStrEqual(Element->name, BAD_CAST "a"))
+      ReadTexts(Element, Records);
+  }
 }
 
 // A step of the drawing script (tests/support/script.h) from the input: any verb of its
@@ -112,7 +131,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   FuzzedDataProvider Provider(Data, Size);
   TMemoryStream Stream;
-  std::string Written;  // each text's family and text as a parser should read them, \1 and \2 after each
+  std::string Written;  // the record of each text, its family and text as a parser should read them
   {
     TNullCanvas Host(Provider.ConsumeIntegralInRange<std::int32_t>(0, 1 << 20), 100);
     TSvgCanvas C(&Stream, &Host);
@@ -123,7 +142,7 @@
       try {
         Script.Draw(Step);
         if (Step.Name().starts_with("FillText"))
-          Written += AsParsed(C.GetFont().Family, true) + '\1' + AsParsed(test::ShownText(Step), false) + '\2';
+          Written += TextRecord(AsParsed(C.GetFont().Family, true), AsParsed(test::ShownText(Step), false));
       } catch (const EArgumentError&) {
         // A value that is not finite: refused before the host paints, nothing recorded.
       } catch (const EMisuseError&) {
@@ -136,20 +155,8 @@
     }
   }
   const fuzz::TXmlDocPtr Doc = fuzz::ParseOrFail(Stream.View());
-  std::string Parsed;  // of the text elements, the only ones with a font family, in groups and links too
-  const std::function<void(xmlNode*)> Read = [&](xmlNode* Parent) {
-    for (xmlNode* Element = xmlFirstElementChild(Parent); Element != nullptr;
-         Element = xmlNextElementSibling(Element)) {
-      xmlChar* Family = xmlGetProp(Element, BAD_CAST "font-family");
-      xmlChar* Text = xmlNodeGetContent(Element);
-      if (Family != nullptr)
-        Parsed += std::string(reinterpret_cast<char*>(Family)) + '\1' + reinterpret_cast<char*>(Text) + '\2';
-      xmlFree(Family);
-      xmlFree(Text);
-      if (xmlStrEqual(Element->name, BAD_CAST "g") || xmlStrEqual(Element->name, BAD_CAST "a")) Read(Element);
-    }
-  };
-  Read(xmlDocGetRootElement(Doc.get()));
+  std::string Parsed;  // the same records, as the parser did read them
+  ReadTexts(xmlDocGetRootElement(Doc.get()), Parsed);
   if (Parsed != Written) fuzz::Fail("the texts or their families do not read back as written", Stream.View());
   return 0;
 }
